The six document operations that read a configuration list for editing (custom fields, required fields, email templates, field item names, field relationships and field display names) each spell out the same steps by hand: reset the lock holder and stamp, send, check the answer's type, then hand over stamp, lock and list. A rule about locks or stamps therefore lives in six copies that can drift apart unnoticed. Put that shared sequence in one place, so that each operation states only what is particular to it. Callers must see the same results, including on failure.

The six get-for-edit operations have the same skeleton. Each clears `*lockHolder` and `*stamp` when they were passed, builds a request, calls `PrepareForSend` and `SendRequest`, casts the response with `dynamic_cast`, and returns null if the cast fails. After that each writes the stamp, calls `TakeLock`, and takes the list out of the answer if there is one. The real differences are few: the request and answer types, sometimes a request field, the member that holds the list, and in two cases extra outputs.

Nothing is wrong with the results today. The weakness is that the contract for lock and stamp exists only as a convention repeated six times. If one copy lost its early reset, its caller could read a stale lock pointer after a failed request, and the compiler would not object. The comment above `GetFieldRelationships` even tells the reader to keep the type check ahead of the first use of the answer. Such a warning is a sign that the order should be enforced by code.

I therefore want one function that owns the round trip of a read for editing. I call it `FetchForEdit`. It is a template over the answer type, which the operation names explicitly, and the request type, which is deduced. It takes the document, the filled request, the lock holder and the stamp pointer. It does everything up to and including the handover of stamp and lock, and it leaves the list to the operation.

The list stays outside for a reason. In four of the operations it is a direct member of the answer, such as `m_definitions` or `m_templates`. In `GetFieldItemNameEditList` and `GetFieldRelationships` it sits one level down, in `m_valueList.list` and `m_relationships.list`. A pointer-to-member parameter would cover the first group but not the second, and a callback for the second group would be heavier than the line it replaces. Returning the answer also lets `GetCustomFieldEditList` read `m_option` and `m_onlySession` in the ordinary way.

The answer is owned by the response, so ownership needs care. If the function returned a raw `Answer*`, every operation would have to declare the `std::unique_ptr<CAXRequestResponse>` itself and keep it alive, and that is one more shared step left outside. I return a `std::unique_ptr<Answer>` instead. Once the cast succeeds, the base-typed pointer gives up ownership with `release`, and nothing that could fail stands between creating the second pointer and that call. When the cast fails, the new pointer is empty and the response is still deleted by its original owner.

`TakeLock` does two things: it tests the holder, and it turns an absent object into null. The second part is the same conditional that the six return statements repeat for their lists. I replace `TakeLock` with a smaller `TakeObject`, which only returns the object or null, and use it for locks and lists alike. The holder test moves into `FetchForEdit`. `TakeLock` sits in an unnamed namespace, so no other file can depend on it.

The helper can stay a free function because `SendRequest` is public in `CNVDoc`. A private member template would need a declaration in the header, which would make every file that includes it rebuild for something that concerns this file alone. I keep the request as a template parameter instead of taking `CAXRequest&`, so that `PrepareForSend` is still called on the concrete request type, exactly as it is now.

Take a required-fields read that is answered with a stamp of 7, no lock and a definition list. Under the present lines the holder and the stamp are first cleared, then the stamp becomes 7, `TakeLock` writes null into the holder, and the list is returned. Under the new lines `FetchForEdit` performs the same writes, and the operation returns `TakeObject(answer->m_definitions)`, which is the same list. The caller again has the list, a stamp of 7 and a null holder.

The subtle case is an answer that carries a lock but no list. Today the lock is moved into the holder before the list is tested, so the function returns null while the holder is filled, and the caller has to deal with both. `FetchForEdit` hands the lock over before it returns, and only then does the operation look at the list. That keeps the outcome, and the comment in `GetCustomFieldEditList` that warns about it stays, reworded to say where the handover happens.

The failing case needs the same attention. Suppose a caller of `GetCustomFieldEditList` enters with the stamp at 12 and `*count` at 5, and the send fails. Now the stamp ends at 0, the holder is null, `*count` is still 5 and the result is null. With the new code the resets are the first statements of `FetchForEdit`, and the operation returns on a null answer before it touches `count` or `onlySession`, so all four values come out the same. It is tempting to reset those two as well, but that would change what callers receive, so I leave it alone.

Two orderings shift slightly. The resets now happen after the request object has been constructed and its field set, but still before `PrepareForSend`, which is the first step that can report a failure. In the two operations with extra outputs, the stamp and the lock are now written before `onlySession` and `count` instead of after. These are separate variables of the caller, and nothing reads them in between, so neither shift is observable.

The optional pointers must keep working. The email template and field item name dialogs call these operations without a stamp argument, so a null `stamp` is an everyday case and not a theoretical one. `FetchForEdit` tests both pointers before each write. With a null lock holder the lock stays in the answer and is left to the answer's own cleanup, as it is under the present lines.

A few comments have to follow the code. The paragraph on `TakeLock` disappears along with the function, and its rule about a null holder moves to `FetchForEdit`, next to the statement that enforces it. The advice above `GetFieldRelationships` about where to keep the type check no longer describes anything in that function, so I replace it with a remark on the wrapper around its list. The comments above the other operations describe results, and these remain correct.

A test should pin down the contract rather than the helper, which is internal to this file. For at least one plain operation and one with extra outputs, I would check a full answer, an answer with a lock and no list, an answer of a foreign type, and a failed send with the holder, stamp, `count` and `onlySession` preset to recognisable values. One call with a null stamp and one with a null lock holder complete the picture. Each of these expectations holds for the present code too, so the same tests can guard the restructuring.

@@ -28,13 +28,38 @@
 
 namespace {
 
-// Moves the lock of a server answer into the caller's holder. A null holder leaves the lock in the
-// answer; otherwise the holder is written in both cases, with null when the answer carries no
-// lock, so the caller can test it afterwards.
+// Hands an object that a server answer carries over to the caller, or gives null when the answer
+// carries none.
 template <class T>
-void TakeLock(AXOwnedObject<T>& lock, T** holder) {
-    if (holder == nullptr) return;
-    *holder = lock.object != nullptr ? lock.TakeOver() : nullptr;
+T* TakeObject(AXOwnedObject<T>& owned) {
+    return owned.object != nullptr ? owned.TakeOver() : nullptr;
+}
+
+// The round trip shared by the operations that read a list for editing. Sends the request, which
+// the caller has filled in, and gives the answer. Null means that the request could not be
+// prepared or sent, or that the answer is missing or has another type.
+//
+// Lock holder and stamp are both optional. Each one that was passed is reset before anything can
+// fail and written again once a usable answer is there, the holder with null when the answer
+// carries no lock. A null holder leaves the lock in the answer.
+//
+// The lists are left to the operations, because some answers keep theirs inside a wrapper. The
+// lock is therefore handed over whether or not the answer has a list.
+template <class Answer, class Request>
+std::unique_ptr<Answer> FetchForEdit(CNVDoc& document, Request& request, CRecordLock** lockHolder,
+                                     int32_t* stamp) {
+    if (lockHolder != nullptr) *lockHolder = nullptr;
+    if (stamp != nullptr) *stamp = 0;
+    std::unique_ptr<CAXRequestResponse> response;
+    if (!request.PrepareForSend() || !document.SendRequest(&request, response)) return nullptr;
+    std::unique_ptr<Answer> answer(dynamic_cast<Answer*>(response.get()));
+    // A response of another type is still owned by response and goes away with it.
+    if (answer == nullptr) return nullptr;
+    // From here on the typed pointer is the only owner of the same object.
+    response.release();
+    if (stamp != nullptr) *stamp = answer->m_stamp;
+    if (lockHolder != nullptr) *lockHolder = TakeObject(answer->m_lock);
+    return answer;
 }
 
 // Positions in CAdvDynamicArray count from 1, hence the loop from 1 up to and including GetCount.
@@ -91,23 +116,19 @@
 // arrived, so the caller must initialise those two.
 CAXFieldDefinitionListEditObj* CNVDoc::GetCustomFieldEditList(int32_t kind, int16_t* count, bool* onlySession,
                                                               CRecordLock** lockHolder, int32_t* stamp) {
-    if (lockHolder != nullptr) *lockHolder = nullptr;
-    if (stamp != nullptr) *stamp = 0;
     CAXRequestGetCustomFieldDefinitionEditObjList request;
     request.m_kind = kind;
-    std::unique_ptr<CAXRequestResponse> response;
-    if (!request.PrepareForSend() || !SendRequest(&request, response)) return nullptr;
-    auto* answer = dynamic_cast<CAXRequestGetCustomFieldDefinitionEditObjListResp*>(response.get());
+    const auto answer =
+        FetchForEdit<CAXRequestGetCustomFieldDefinitionEditObjListResp>(*this, request, lockHolder, stamp);
     if (answer == nullptr) return nullptr;
     // Comes from m_option, the field name under which SaveCustomFieldEditList sends its value
     // argument.
     if (count != nullptr) *count = answer->m_option;
     if (onlySession != nullptr) *onlySession = answer->m_onlySession != 0;
-    if (stamp != nullptr) *stamp = answer->m_stamp;
-    // The lock is handed over before the list is looked at. A null return can therefore still come
-    // with a lock in the holder, and the caller has to check the holder as well as the result.
-    TakeLock(answer->m_lock, lockHolder);
-    return answer->m_definitions.object != nullptr ? answer->m_definitions.TakeOver() : nullptr;
+    // FetchForEdit has handed the lock over before the list is looked at. A null return can
+    // therefore still come with a lock in the holder, and the caller has to check the holder as
+    // well as the result.
+    return TakeObject(answer->m_definitions);
 }
 
 // The request is pointed at the caller's list, which must stay alive until the call returns. The
@@ -127,17 +148,11 @@
 // same possible lock beside a null list, but reports neither a count nor the session flag.
 CAXFieldDefinitionListEditObj* CNVDoc::GetRequiredFieldsEditList(int32_t kind, CRecordLock** lockHolder,
                                                                  int32_t* stamp) {
-    if (lockHolder != nullptr) *lockHolder = nullptr;
-    if (stamp != nullptr) *stamp = 0;
     CAXRequestGetFieldDefListForReqFldsDefValsEdit request;
     request.m_kind = kind;
-    std::unique_ptr<CAXRequestResponse> response;
-    if (!request.PrepareForSend() || !SendRequest(&request, response)) return nullptr;
-    auto* answer = dynamic_cast<CAXRequestGetFieldDefListForReqFldsDefValsEditResp*>(response.get());
-    if (answer == nullptr) return nullptr;
-    if (stamp != nullptr) *stamp = answer->m_stamp;
-    TakeLock(answer->m_lock, lockHolder);
-    return answer->m_definitions.object != nullptr ? answer->m_definitions.TakeOver() : nullptr;
+    const auto answer =
+        FetchForEdit<CAXRequestGetFieldDefListForReqFldsDefValsEditResp>(*this, request, lockHolder, stamp);
+    return answer != nullptr ? TakeObject(answer->m_definitions) : nullptr;
 }
 
 // Counterpart of GetRequiredFieldsEditList: takes the edited list and the stamp that call gave
@@ -192,16 +207,9 @@
 // Takes no selector: the request carries no arguments. Null means a failed request, an unexpected
 // answer or an answer without templates, and in the last case the lock holder may still be filled.
 CEmailTemplateList* CNVDoc::GetEmailTemplateList(CRecordLock** lockHolder, int32_t* stamp) {
-    if (lockHolder != nullptr) *lockHolder = nullptr;
-    if (stamp != nullptr) *stamp = 0;
     CAXRequestGetEmailTemplateList request;
-    std::unique_ptr<CAXRequestResponse> response;
-    if (!request.PrepareForSend() || !SendRequest(&request, response)) return nullptr;
-    auto* answer = dynamic_cast<CAXRequestGetEmailTemplateListResp*>(response.get());
-    if (answer == nullptr) return nullptr;
-    if (stamp != nullptr) *stamp = answer->m_stamp;
-    TakeLock(answer->m_lock, lockHolder);
-    return answer->m_templates.object != nullptr ? answer->m_templates.TakeOver() : nullptr;
+    const auto answer = FetchForEdit<CAXRequestGetEmailTemplateListResp>(*this, request, lockHolder, stamp);
+    return answer != nullptr ? TakeObject(answer->m_templates) : nullptr;
 }
 
 // Sends the whole template list with the stamp from GetEmailTemplateList; the list must stay alive
@@ -218,20 +226,15 @@
 // untouched on failure, while lock holder and stamp are reset at the start.
 CFieldItemNameEditObjList* CNVDoc::GetFieldItemNameEditList(int32_t listCode, bool* onlySession,
                                                             CRecordLock** lockHolder, int32_t* stamp) {
-    if (lockHolder != nullptr) *lockHolder = nullptr;
-    if (stamp != nullptr) *stamp = 0;
     CAXRequestGetFieldItemNameEditObjList request;
     request.m_listCode = listCode;
-    std::unique_ptr<CAXRequestResponse> response;
-    if (!request.PrepareForSend() || !SendRequest(&request, response)) return nullptr;
-    auto* answer = dynamic_cast<CAXRequestGetFieldItemNameEditObjListResp*>(response.get());
+    const auto answer =
+        FetchForEdit<CAXRequestGetFieldItemNameEditObjListResp>(*this, request, lockHolder, stamp);
     if (answer == nullptr) return nullptr;
     if (onlySession != nullptr) *onlySession = answer->m_onlySession != 0;
-    if (stamp != nullptr) *stamp = answer->m_stamp;
-    TakeLock(answer->m_lock, lockHolder);
     // The owned list sits one level down, inside the m_valueList wrapper, so it is the inner
     // pointer that is tested and taken over.
-    return answer->m_valueList.list.object != nullptr ? answer->m_valueList.list.TakeOver() : nullptr;
+    return TakeObject(answer->m_valueList.list);
 }
 
 // Only the list and stamp are sent; the list code given to GetFieldItemNameEditList is not passed
@@ -244,20 +247,12 @@
     return request.PrepareForSend() && SendSave(&request, response, false);
 }
 
-// Follows the same sequence as the other locked getters: reset, send, check the type, then stamp,
-// lock and list. Keep the type check ahead of the first use of the answer, since the cast yields
-// null for a missing or foreign response.
+// The list is taken out of the m_relationships wrapper. As with the other reads for editing, a
+// null result can come with a lock in the holder.
 CRelationalFieldRecordList* CNVDoc::GetFieldRelationships(CRecordLock** lockHolder, int32_t* stamp) {
-    if (lockHolder != nullptr) *lockHolder = nullptr;
-    if (stamp != nullptr) *stamp = 0;
     CAXRequestGetFieldRelationships request;
-    std::unique_ptr<CAXRequestResponse> response;
-    if (!request.PrepareForSend() || !SendRequest(&request, response)) return nullptr;
-    auto* answer = dynamic_cast<CAXRequestGetFieldRelationshipsResp*>(response.get());
-    if (answer == nullptr) return nullptr;
-    if (stamp != nullptr) *stamp = answer->m_stamp;
-    TakeLock(answer->m_lock, lockHolder);
-    return answer->m_relationships.list.object != nullptr ? answer->m_relationships.list.TakeOver() : nullptr;
+    const auto answer = FetchForEdit<CAXRequestGetFieldRelationshipsResp>(*this, request, lockHolder, stamp);
+    return answer != nullptr ? TakeObject(answer->m_relationships.list) : nullptr;
 }
 
 // Attaches the list through the m_relationships wrapper, mirroring how GetFieldRelationships takes
@@ -292,16 +287,9 @@
 // The lock and stamp obtained here accompany the edit until SaveFieldDisplayNameList; a filled
 // lock holder is possible even when the returned list is null.
 CFieldDisplayNameList* CNVDoc::GetFieldDisplayNameList(CRecordLock** lockHolder, int32_t* stamp) {
-    if (lockHolder != nullptr) *lockHolder = nullptr;
-    if (stamp != nullptr) *stamp = 0;
     CAXRequestGetFieldDisplayNameList request;
-    std::unique_ptr<CAXRequestResponse> response;
-    if (!request.PrepareForSend() || !SendRequest(&request, response)) return nullptr;
-    auto* answer = dynamic_cast<CAXRequestGetFieldDisplayNameListResp*>(response.get());
-    if (answer == nullptr) return nullptr;
-    if (stamp != nullptr) *stamp = answer->m_stamp;
-    TakeLock(answer->m_lock, lockHolder);
-    return answer->m_names.object != nullptr ? answer->m_names.TakeOver() : nullptr;
+    const auto answer = FetchForEdit<CAXRequestGetFieldDisplayNameListResp>(*this, request, lockHolder, stamp);
+    return answer != nullptr ? TakeObject(answer->m_names) : nullptr;
 }
 
 // True only when the request was prepared and SendSave reported success; the caller's list is read
